When a save drives the test row callbacks wrongly, the failure says too little. A bad fetch argument gives one fixed text for two different checks, and a wrong starting work bitmap is reported without its address. A callback reached while no script is set crashes on a null pointer, and a fetch with a row outside the image, or with a null row buffer, goes straight into the copy. These failures should say what was wrong, with the values received and, for fetches, the fetch number and row. Saves that behave correctly must see no difference.

The row callbacks are the only place in these tests that knows exactly what a save asked for, so they are also the best place to explain a wrong request. At present they do this poorly. Two of their checks throw a fixed sentence, and three other mistakes are not checked at all, so they end in a crash or in bytes read from the wrong memory. Whoever sees the failure has to reach for a debugger to learn values the callback already held.

The clearest case is the argument check in `Fetch`. It joins `one != 1` and the `colourInfo` comparison with an or, and throws "bad fetch arguments" for either. Suppose the first call asks for row 5 with `one` equal to 0 and the right `colourInfo`. The text is the same as for a call with `one` equal to 1 and a stray pointer, and it names neither the row nor the fetch. With the new check the first call gives "bad fetch arguments in fetch 0, row 5; one is 0, expected 1".

I collect both complaints into one string before throwing. Two separate throws would be shorter, but a call with both arguments wrong would then reveal the second mistake only after the first was fixed. The expected `colourInfo` still follows `nullColourInfo`, so a script that hands back no colour information still expects null. The fetch number is `n`, the value that `throwFetchAt` and `failFetchAt` are compared with, so a number read from a message can be put directly into a script.

`Prepare` has the same weakness in a smaller form. It says that the work bitmap must start as the bitmap, but not what it was instead. Null and some other address point to different mistakes: probably an output that was never initialised in one case and a stale pointer in the other. The message therefore gives both addresses and the number of the prepare call, which is already counted before the comparison. I spell null out as a word, because the text that a stream prints for a null pointer differs between standard libraries.

The missing script is a different kind of failure. All three callbacks dereference `current` directly, and tests do call `UseSaveRows(nullptr)`, so a request used after that reaches a null pointer. A small function now returns the script or throws, naming the callback and the missing `UseSaveRows` call. I use the names from the request, such as `FetchSaveRows`, because those are the names the calling side works with. Checking inside `MakeSaveRequest` instead would be wrong: building a request before setting the script is legitimate, as only its use needs one.

The row index matters most, because the failure can be silent. `Fetch` passes `image.row(rowIndex)` to `memcpy` with no range check. Take an image 12 pixels wide and 3 rows high, with a stride of 2 bytes, and a fetch of row 3. The copy starts at byte 6, just past the 6 bytes of pixels, and in an ordinary build it may well succeed and hand over unrelated heap bytes. A test would then see a wrong picture and send its reader looking for a coding error. The new check throws "row outside the image", followed by the fetch number, the row and the 3 rows that exist.

The null row buffer belongs beside it. The script can lend a null buffer on purpose, and a save that fetches anyway writes through it today. The new failure reports that fetch by number and row. Both checks apply only when `bytes` is above 0. An empty row copies nothing, so neither its index nor its buffer is used for data, and I don't want to turn such a fetch into a failure.

The position of the two new checks matters too. They stand after the planned throw and the planned failure return, so a script that asks for either at a given fetch still gets it, whatever the row is. The text "fetch throws" stays as it is, since it marks a requested fault and a test may compare it. The row is also still logged before any of these failures, which keeps the existing comment about the log true.

I keep `std::logic_error` for every misuse, because the present checks already throw it and a planned fault uses `std::runtime_error`. The old sentences remain as the start of the new texts, so a search for them still works. An alternative is to print to standard error from the callbacks, but that would put output in the log even for a test that expects the failure. Whether the save code lets such an exception through to the test, or turns it into a result code, still has to be checked. If it turns it into a code, the text is visible only where the exception is thrown.

`Release` deserves a separate thought, since it may run during cleanup after another exception. Throwing there can end the process if the cleanup does not allow exceptions. That only happens with no script set, where the present code dereferences null, so nothing that works now is put at risk. With a script set, it counts the call and records the work bitmap as before.

A test for this can call the request's function pointers directly, without a save. It should pin down that a wrong `one` and a wrong `colourInfo` each appear in the message, that both appear together, and that row -1 and a row equal to the image height are refused while the last row is copied. It should also confirm that a callback without a script throws instead of crashing. I would compare the stable parts of each message and leave the addresses alone, because they change from run to run.

@@ -3,22 +3,54 @@
  * callbacks reach that script through a file-level pointer, so UseSaveRows has to run before a
  * request from MakeSaveRequest is used. Prepare lends out the script's own buffers, Fetch copies
  * one image row per call into the row buffer, and Release notes which work bitmap was handed back.
+ * A callback that finds itself misused throws std::logic_error, with the values it was given.
  */
 #include "tests/drivers/save_rows.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace qfax::test {
 namespace {
 
 SaveRowsScript *current = nullptr;
 
+// The current script. Without one, the failure names the row function that was reached.
+SaveRowsScript &ScriptFor(const char *rowFunction) {
+    if (current == nullptr) {
+        throw std::logic_error(std::string(rowFunction) +
+                               " called with no script; UseSaveRows has to run first");
+    }
+    return *current;
+}
+
+// An address as message text. Streams print null differently from library to library, so it is
+// spelled out.
+std::string Address(const void *pointer) {
+    if (pointer == nullptr) return "null";
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+// The failure of one fetch. `n` counts from 0, as failFetchAt and throwFetchAt do.
+std::logic_error FetchError(const char *problem, int32_t n, int32_t rowIndex,
+                            const std::string &detail) {
+    return std::logic_error(std::string(problem) + " in fetch " + std::to_string(n) + ", row " +
+                            std::to_string(rowIndex) + detail);
+}
+
 int32_t QFAX_CALL Prepare(KernelBitmap *bitmap, KernelBitmap **workBitmap, int32_t, uint32_t *rowValue1,
                           uint8_t **rowBuffer, int32_t, uint32_t, uint32_t,
                           RowColourInfo **colourInfo) {
-    SaveRowsScript &s = *current;
+    SaveRowsScript &s = ScriptFor("PrepareSaveRows");
     ++s.prepareCalls;
-    if (*workBitmap != bitmap) throw std::logic_error("workBitmap must start as the bitmap");
+    if (*workBitmap != bitmap) {
+        throw std::logic_error("workBitmap must start as the bitmap; in prepare call " +
+                               std::to_string(s.prepareCalls) + " it is " + Address(*workBitmap) +
+                               " and the bitmap is " + Address(bitmap));
+    }
     // A result below 1 returns before any output is written, so the caller's work bitmap is still
     // the original one.
     if (s.prepareResult < 1) return s.prepareResult;
@@ -40,22 +72,28 @@
 
 int32_t QFAX_CALL Release(KernelBitmap *, KernelBitmap **workBitmap, uint32_t *, uint8_t **,
                           RowColourInfo **) {
-    ++current->releaseCalls;
-    current->releasedWorkBitmap = *workBitmap;
+    SaveRowsScript &s = ScriptFor("ReleaseSaveRows");
+    ++s.releaseCalls;
+    s.releasedWorkBitmap = *workBitmap;
     return 1;
 }
 
 int32_t QFAX_CALL Fetch(KernelBitmap *, KernelBitmap *workBitmap, uint8_t *rowBuffer, int32_t rowIndex,
                         int32_t one, uint32_t rowValue1, uint32_t rowValue2, uint32_t rowValue3,
                         RowColourInfo *colourInfo) {
-    SaveRowsScript &s = *current;
+    SaveRowsScript &s = ScriptFor("FetchSaveRows");
     // Taken before the row is logged, so the first fetch is number 0, and a fetch that fails or
     // throws is still in the log.
     const int32_t n = static_cast<int32_t>(s.fetchedRows.size());
     s.fetchedRows.push_back(rowIndex);
     s.fetchRowValues.insert(s.fetchRowValues.end(), {rowValue1, rowValue2, rowValue3});
-    if (one != 1 || colourInfo != (s.nullColourInfo ? nullptr : &s.colourInfo))
-        throw std::logic_error("bad fetch arguments");
+    // Both arguments are looked at before throwing, so one message shows every wrong one.
+    const RowColourInfo *lentInfo = s.nullColourInfo ? nullptr : &s.colourInfo;
+    std::string wrong;
+    if (one != 1) wrong += "; one is " + std::to_string(one) + ", expected 1";
+    if (colourInfo != lentInfo)
+        wrong += "; colourInfo is " + Address(colourInfo) + ", expected " + Address(lentInfo);
+    if (!wrong.empty()) throw FetchError("bad fetch arguments", n, rowIndex, wrong);
     if (n == s.throwFetchAt) throw std::runtime_error("fetch throws");
     if (n == s.failFetchAt) return s.fetchFailure;
     const Bitmap &image = *s.image;
@@ -63,6 +101,14 @@
     // The smaller size bounds the copy: a work bitmap wider than the image leaves the rest of the
     // row buffer as it was.
     const size_t bytes = workBytes < image.stride() ? workBytes : image.stride();
+    // An empty row copies nothing, so its index and buffer do not matter.
+    if (bytes > 0) {
+        if (rowIndex < 0 || rowIndex >= image.height) {
+            throw FetchError("row outside the image", n, rowIndex,
+                             "; the image has " + std::to_string(image.height) + " rows");
+        }
+        if (rowBuffer == nullptr) throw FetchError("null row buffer", n, rowIndex, "");
+    }
     std::memcpy(rowBuffer, image.row(rowIndex), bytes);
     // Inverts whole bytes, bits past the width included: 0xF0 becomes 0x0F.
     if (s.blackIsOne == 0) {
